Several set-up tests connect callables, order them, remove them by name or switch a log off before the logs they check have been created. They therefore mostly show that a call holds for logs created later. A call must have the same effect on logs that already exist, so a fault there could pass unnoticed. Please check selection, order of modifiers, removal by name, removal of an unknown name and switching off for both kinds of log. Also check, for both, which names a pattern with "*" in the middle selects. Current expectations must stay; the affected tests may appear under new names in the test list.

The tests I look at share one shape. They call `bl::add_appender`, `bl::add_modifier` or `bl::del_appender` with a name such as "C1.App", and only afterwards pass that name to `logged`. No handle is made before the set-up calls in these tests. `logged` takes a name rather than a handle, so it probably creates the log itself on first use.

That order matters because the manager has two jobs. A set-up call must change the logs that already exist, and it must also be remembered for logs created later. The public header promises both. As far as I know the program, `LogRegistry` finds existing logs for a pattern, while `CallableRules` and `EnableRules` answer for new ones, so the two jobs rest on separate code.

The present tests therefore exercise mainly the second job. If a call failed to reach an existing log, `ConnectsToTheSelectedLogsOnly` would still pass, because "C1.App", "C1.App.error" and "C1.Apple" have no log when `add_appender` runs. The same holds for the order of the modifiers on "C2" and for the removal of modifier "A" on "C5".

There are partial exceptions. In the removal test, "C4.y" has received a message before `del_appender` is called with "*", so the last check does concern an existing log. In `DropsMessagesOfALogThatIsOff`, the log exists by the time it is switched on again, but not when it is switched off. These checks are useful, but they cover the existing-log case by accident and only in one direction.

I want the same expectations to run in both situations. The simplest way would be to copy each test and construct handles at the top of the copy. That doubles the text, and the two copies can drift apart when somebody later sharpens one of them. A value-parameterised fixture keeps one body per behaviour and makes the moment of creation the only difference.

So I add `SetUpOfLogs`, which derives from `SetUp` and from `testing::WithParamInterface<Created>`. `Created` has two values, `before` and `after`. Deriving keeps `manager_`, `recorder_` and `logged` available without change, and tests that do not need the parameter can go on using `SetUp` with `TEST_F`.

The main trap is that logs are never destroyed. If both runs used "C1.App", the log from the first run would still exist in the second one whenever both run in one process, and the `after` run would silently become another `before` run. For that reason `nameOf` puts every name below a root that belongs to the run, "Before" or "After". The manager also keeps connected callables, so separate roots prevent modifiers of one run from acting in the other.

That last point is easy to see with "C2". The five modifiers yield "12345" today, and the check expects "C2|12345". If a second run added the same five to the same log, each digit would appear twice. With separate roots, the runs expect "Before.C2|12345" and "After.C2|12345", and each log has exactly its own five modifiers.

`createIfBefore` receives the full names and constructs a `bl::logger` for each of them, but only when the parameter is `Created::before`. It does not need to keep the handles, since a handle only refers to a log that lives on. Each test calls it before its first set-up call. In the `after` run it does nothing, so the order of events is the one the tests have now.

Take the selection test as an example. Today the message "m" on "C1.App" must give "C1.App|m", and "C1.Apple" must give nothing. Under the new lines, the `before` run first creates "Before.C1.App", "Before.C1.App.error" and "Before.C1.Apple". It then connects the appender and expects "Before.C1.App|m", "Before.C1.App.error|m" and nothing for the third. The `after` run expects the same under "After". I write "Apple" as the first name plus "le", so that the common beginning stays obvious.

For removal, the counts remain what they are: 3 messages for the log itself, 1 for ".x" and 3 for ".y", then 1 for ".y" after the removal with "*". In the `before` run, the removal on ".x" has to take both "A" appenders away from a log that already holds them, which the present test does not ask for. The removal of an unknown name likewise has to leave an existing log with its 1 message.

Patterns with "*" deserve a case of their own, because finding existing names for such a pattern and finding patterns for a new name are different searches. I use "C15.*.error" below the root. It must select "C15.a.error", "C15.a.b.error" and "C15..error", where the "*" stands for "a", for "a.b" and for nothing.

Two names must stay out. "C15.error" begins with "C15." and ends with ".error", but the two parts would have to share a single dot, so the pattern does not match; a search that compared only the two ends would get this wrong. "C15.a.error.x" lies below a selected name, yet a pattern with "*" must match the whole name, unlike a plain one. Both expectations follow from the rule for patterns in the public header.

The suite is instantiated at the end with a name generator that reuses `rootOf`, so a failure shows "Before" or "After" in its test name and points at the half of the manager that is at fault. The visible consequence is that the affected tests move from the `SetUp` suite to the parameterised one and run twice. A filter that selects them by their old full name would need adjusting, while the behaviour they check needs no change in the manager.

@@ -40,25 +40,51 @@
   Recorder recorder_;
 };
 
+// When the logs of a test come into being: before its set-up calls or after them.
+enum class Created { before, after };
+
+std::string rootOf(Created _created) { return _created == Created::before ? "Before" : "After"; }
+
+// Runs each test once with logs that exist when the set-up calls are made, and once with logs that
+// are created afterwards. The manager has to change the former and to remember the calls for the
+// latter.
+class SetUpOfLogs : public SetUp, public testing::WithParamInterface<Created> {
+ protected:
+  // Puts the name below a root of the run's own. Logs are never destroyed, so under a common name
+  // those of one run would already exist in the other. The comments on the tests omit the root.
+  static std::string nameOf(const std::string& _name) { return rootOf(GetParam()) + "." + _name; }
+
+  // To be called before the set-up calls, with the full names of the logs that the test uses.
+  static void createIfBefore(const std::vector<std::string>& _names) {
+    if (GetParam() != Created::before) return;
+    for (const std::string& name : _names)
+      static_cast<void>(bl::logger(name));
+  }
+};
+
 // "C1.App" selects the log itself and names below it after a dot, but not "C1.Apple", which merely
 // starts with the same characters.
-TEST_F(SetUp, ConnectsToTheSelectedLogsOnly) {
-  bl::add_appender(manager_, "C1.App", recorder_.appender(), "A", 100);
-  EXPECT_THAT(logged("C1.App", "m"), ElementsAre("C1.App|m"));
-  EXPECT_THAT(logged("C1.App.error", "m"), ElementsAre("C1.App.error|m"));
-  EXPECT_THAT(logged("C1.Apple", "m"), IsEmpty());
+TEST_P(SetUpOfLogs, ConnectsToTheSelectedLogsOnly) {
+  const std::string app = nameOf("C1.App");
+  createIfBefore({app, app + ".error", app + "le"});
+  bl::add_appender(manager_, app, recorder_.appender(), "A", 100);
+  EXPECT_THAT(logged(app, "m"), ElementsAre(app + "|m"));
+  EXPECT_THAT(logged(app + ".error", "m"), ElementsAre(app + ".error|m"));
+  EXPECT_THAT(logged(app + "le", "m"), IsEmpty());
 }
 
 // Indexes -5 and 7 run first, giving "1" and "2". The three entries with index 100 follow in the
 // order of adding, whatever their names, giving "3", "4", "5".
-TEST_F(SetUp, RunsLowerIndexesFirstAndEqualOnesInTheOrderOfAdding) {
-  bl::add_modifier(manager_, "C2", suffix("3"), "M", 100);
-  bl::add_modifier(manager_, "C2", suffix("1"), "M", -5);
-  bl::add_modifier(manager_, "C2", suffix("4"), "N", 100);
-  bl::add_modifier(manager_, "C2", suffix("2"), "M", 7);
-  bl::add_modifier(manager_, "C2", suffix("5"), "M", 100);
-  bl::add_appender(manager_, "C2", recorder_.appender(), "A", 100);
-  EXPECT_THAT(logged("C2", ""), ElementsAre("C2|12345"));
+TEST_P(SetUpOfLogs, RunsLowerIndexesFirstAndEqualOnesInTheOrderOfAdding) {
+  const std::string log = nameOf("C2");
+  createIfBefore({log});
+  bl::add_modifier(manager_, log, suffix("3"), "M", 100);
+  bl::add_modifier(manager_, log, suffix("1"), "M", -5);
+  bl::add_modifier(manager_, log, suffix("4"), "N", 100);
+  bl::add_modifier(manager_, log, suffix("2"), "M", 7);
+  bl::add_modifier(manager_, log, suffix("5"), "M", 100);
+  bl::add_appender(manager_, log, recorder_.appender(), "A", 100);
+  EXPECT_THAT(logged(log, ""), ElementsAre(log + "|12345"));
 }
 
 // All three modifiers have equal index, so they run in the order added. The time is prepended
@@ -77,34 +103,40 @@
 
 // The removal on "C4.x" takes away both "A" appenders there and nowhere else. "*" then removes
 // them from every log.
-TEST_F(SetUp, RemovesAllCallablesOfTheNameFromTheSelectedLogsOnly) {
-  bl::add_appender(manager_, "C4", recorder_.appender(), "A", 100);
-  bl::add_appender(manager_, "C4", recorder_.appender(), "A", 50);
-  bl::add_appender(manager_, "C4", recorder_.appender(), "B", 100);
-  bl::del_appender(manager_, "C4.x", "A");
-  EXPECT_EQ(logged("C4", "m").size(), 3U);
-  EXPECT_EQ(logged("C4.x", "m").size(), 1U);
-  EXPECT_EQ(logged("C4.y", "m").size(), 3U);
+TEST_P(SetUpOfLogs, RemovesAllCallablesOfTheNameFromTheSelectedLogsOnly) {
+  const std::string log = nameOf("C4");
+  createIfBefore({log, log + ".x", log + ".y"});
+  bl::add_appender(manager_, log, recorder_.appender(), "A", 100);
+  bl::add_appender(manager_, log, recorder_.appender(), "A", 50);
+  bl::add_appender(manager_, log, recorder_.appender(), "B", 100);
+  bl::del_appender(manager_, log + ".x", "A");
+  EXPECT_EQ(logged(log, "m").size(), 3U);
+  EXPECT_EQ(logged(log + ".x", "m").size(), 1U);
+  EXPECT_EQ(logged(log + ".y", "m").size(), 3U);
   bl::del_appender(manager_, "*", "A");
-  EXPECT_EQ(logged("C4.y", "m").size(), 1U);
+  EXPECT_EQ(logged(log + ".y", "m").size(), 1U);
 }
 
 // Modifiers and appenders have separate names. Removing modifier "A" leaves appender "A".
-TEST_F(SetUp, RemovesModifiersByName) {
-  bl::add_appender(manager_, "C5", recorder_.appender(), "A", 100);
-  bl::add_modifier(manager_, "C5", suffix("1"), "A", 100);
-  bl::add_modifier(manager_, "C5", suffix("2"), "B", 100);
-  bl::del_modifier(manager_, "C5", "A");
-  EXPECT_THAT(logged("C5", ""), ElementsAre("C5|2"));
+TEST_P(SetUpOfLogs, RemovesModifiersByName) {
+  const std::string log = nameOf("C5");
+  createIfBefore({log});
+  bl::add_appender(manager_, log, recorder_.appender(), "A", 100);
+  bl::add_modifier(manager_, log, suffix("1"), "A", 100);
+  bl::add_modifier(manager_, log, suffix("2"), "B", 100);
+  bl::del_modifier(manager_, log, "A");
+  EXPECT_THAT(logged(log, ""), ElementsAre(log + "|2"));
 }
 
 // Neither the unknown name nor the modifier removal of a name only an appender uses has any
 // effect.
-TEST_F(SetUp, IgnoresTheRemovalOfAnUnknownName) {
-  bl::add_appender(manager_, "C6", recorder_.appender(), "A", 100);
+TEST_P(SetUpOfLogs, IgnoresTheRemovalOfAnUnknownName) {
+  const std::string log = nameOf("C6");
+  createIfBefore({log});
+  bl::add_appender(manager_, log, recorder_.appender(), "A", 100);
   bl::del_appender(manager_, "*", "never");
-  bl::del_modifier(manager_, "C6", "A");
-  EXPECT_EQ(logged("C6", "m").size(), 1U);
+  bl::del_modifier(manager_, log, "A");
+  EXPECT_EQ(logged(log, "m").size(), 1U);
 }
 
 TEST_F(SetUp, LeavesALogOnThatNoCallSelects) { EXPECT_TRUE(bl::logger("C7.never.selected").is_enabled()); }
@@ -125,12 +157,14 @@
   EXPECT_TRUE(log.is_enabled());
 }
 
-TEST_F(SetUp, DropsMessagesOfALogThatIsOff) {
-  bl::add_appender(manager_, "C9", recorder_.appender(), "A", 100);
-  bl::enable_logs(manager_, "C9", levelOff);
-  EXPECT_THAT(logged("C9", "m"), IsEmpty());
-  bl::enable_logs(manager_, "C9", levelOn);
-  EXPECT_THAT(logged("C9", "m"), ElementsAre("C9|m"));
+TEST_P(SetUpOfLogs, DropsMessagesOfALogThatIsOff) {
+  const std::string log = nameOf("C9");
+  createIfBefore({log});
+  bl::add_appender(manager_, log, recorder_.appender(), "A", 100);
+  bl::enable_logs(manager_, log, levelOff);
+  EXPECT_THAT(logged(log, "m"), IsEmpty());
+  bl::enable_logs(manager_, log, levelOn);
+  EXPECT_THAT(logged(log, "m"), ElementsAre(log + "|m"));
 }
 
 // Empty functions named "A" are ignored. The message is recorded exactly once, by the recorder.
@@ -185,4 +219,20 @@
   EXPECT_THAT(logged("C14", "second"), ElementsAre("C14|second"));
 }
 
+// The "*" stands for "a", for "a.b" and for nothing. "C15.error" has one dot too few, and
+// "C15.a.error.x" does not match as a whole.
+TEST_P(SetUpOfLogs, ConnectsToTheNamesThatAStarMatches) {
+  const std::string log = nameOf("C15");
+  createIfBefore({log + ".a.error", log + ".a.b.error", log + "..error", log + ".error", log + ".a.error.x"});
+  bl::add_appender(manager_, log + ".*.error", recorder_.appender(), "A", 100);
+  EXPECT_THAT(logged(log + ".a.error", "m"), ElementsAre(log + ".a.error|m"));
+  EXPECT_THAT(logged(log + ".a.b.error", "m"), ElementsAre(log + ".a.b.error|m"));
+  EXPECT_THAT(logged(log + "..error", "m"), ElementsAre(log + "..error|m"));
+  EXPECT_THAT(logged(log + ".error", "m"), IsEmpty());
+  EXPECT_THAT(logged(log + ".a.error.x", "m"), IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Logs, SetUpOfLogs, testing::Values(Created::before, Created::after),
+                         [](const testing::TestParamInfo<Created>& _info) { return rootOf(_info.param); });
+
 }  // namespace
